The correlation host tests check that a connection cannot use another connection's job handle, but only on a job that has never run. There a Cancel or Cleanup that slipped through could go unnoticed. After a cleanup only a save is tried on the old handle, after a dropped connection nothing is, and a truncated Begin is tried at just five lengths. Please cover foreign handles against a running, a paused and a finished job, stale handles after a cleanup or a dropped connection, Begin truncated at every length, and Cancel, Resume and Cleanup truncated inside the handle.

The property at stake is ownership of a job: a handle is good only on the connection that set the job up, and only until the job is cleaned up. The present test for this opens a second authorised connection, sends it five commands carrying the first connection's handle, and expects no message before the Version answer. It also expects `SCALCreateMatrixCorrelator` never to have been called. Those checks are right, but they run against a job that has only been set up.

That idle state hides most of what could go wrong. Suppose the ownership check were lost for Cancel alone. A foreign Cancel would then reach a job with nothing to cancel, would probably send no message, and the later run on the owner's connection might still succeed. The test would stay green while one front end could stop another's measurement. The same holds for Resume, which matters most when a run is paused, and for SaveData, which stores something only once there is a result.

The stale handle is covered even more thinly. After the cleanup of a running job, the test sends one save and expects silence. When a connection ends and takes its job with it, the test checks the cancel, the release and the number of readings, but never tries the old handle on a new connection.

The truncated requests have a similar gap. The comment says that a Begin cut short anywhere runs nothing, yet the loop tries five lengths: 0, 3, 4, 9 and one byte less than the whole. Cancel, Resume and Cleanup are not tried with a truncated handle at all.

Since the same question now comes up in five tests, I want one helper that asks it. `expectRefused` takes a peer and a handle that must not name a job there. It sends each name in `kJobCommands`, waits for Version after each one, and expects nothing in between. The list holds the same five commands as today, and the arguments are built the same way: the full set for Begin, the handle and the flag for the others. Asking after each command instead of after all five means that a failure names the command that answered, which `SCOPED_TRACE` prints.

Silence alone is a weak sign, so the helper also compares the journal before and after. `jobCalls` counts the correlator's creation and cancel and the two functions that store a correlation. I leave `SCALReleaseCorrelator` out on purpose: I would have to check whether the worker releases before or after it sends the completion, and a comparison right after a finished run must not depend on that order. I leave out readings as well, because a running job adds to them by itself while the foreign commands are handled. The release count is checked separately where it is settled, after the cleanup and after the dropped connection.

For the running job I send the foreign commands from the `collect` callback at step 1, so the run is certainly under way when they go out. The owner's run must then finish with code 0, its own handle, four records and the steps (1,4), (2,4), (3,4) and (4,4). If a foreign Cancel got through, the code would be `kCancelled` and steps would probably be missing. Under the present lines that same Cancel only ever meets an idle job.

That test lets the run go to its end, which the existing tests in real time avoid. `slowFrontSensorWorld` makes every reading take 1000 ms, so a full run with two readings for each of four patches would spend at least 8 seconds on readings. I give the function a `readingMs` parameter that defaults to 1000, so present callers get what they get now, and the new test asks for 200. That leaves at least 1.6 seconds plus the settling. Should a loaded machine handle the foreign commands late, the expectations still hold, so the shorter time does not make the test fragile.

The same test goes on once the run has finished, because now a foreign save would have something to store. The helper runs again, then the owner ends the run and saves, and `MDAddCorrelationMatrix` must have been called exactly once. One call means that the foreign save stored nothing and also that the foreign Cleanup did not take the result away.

The paused job gets its own test in the swing-sensor world. While paused, the monitor's `PresetMode` is 7, and it returns to the user's 10 when the job finishes or is freed. After the foreign commands it must still be 7, which would fail if the Cleanup had freed the job. The owner's Resume must then give exactly steps 22 to 49 with code 0, which would fail if the foreign Resume had used up the second stage or the foreign Cancel had been remembered.

For the stale handle after a cleanup, the single save gives way to the helper. It still sends that save, so the present check is kept, and Begin, Cancel, Resume and Cleanup join it. After the dropped connection I open one more connection and authorise it, instead of reusing `peer_`. The waiting loop may end before it has made a new one, and `peer_` could then still be closed.

For the truncated Begin I let the length run from 0 up to, but not including, the size of the whole request. A cut of 20 bytes, for example, is never sent today and is sent afterwards. `FlexByteArray` keeps its short-read mark once any read has come up short, and its contract is that a handler refuses the request when the mark is set, so every such length should be refused in the same way. The five present lengths are all within the range. Each one costs a single Version round trip, so the full sweep stays cheap.

Cancel, Resume and Cleanup need only the handle, which is 4 bytes, so the lengths 0 to 3 are the truncated ones. That makes twelve small requests, each expected to be silent. SaveData stays out of this loop, because the test already treats it apart: a save with a good handle but no flag still answers. The run at the end of the test, on the owner's connection, then also shows that none of these fragments cancelled or freed the job.

Authorising a peer was written out twice, in `openReference` and in the refusal test, and three more tests need it now. I move it into a small `authorize` function that returns whether the answer is in the bytes form, which is the same condition both places use. I considered a fixture member holding a second connection, but most tests do not need one, and a local peer shows in each test who is speaking. The host's code needs no change, since these cases pin down behaviour that it should already have.

@@ -96,12 +96,16 @@
     return b;
 }
 
-// The same in real time with readings that take a second, so that a run lasts long enough for a
-// command to arrive in the middle of it.
-twqz_test::WorldBuilder slowFrontSensorWorld()
+// Commands that carry a job handle and get no answer when the connection has no such job.
+const char* const kJobCommands[] = {"FlexTWCorrelationBegin", "FlexTWCorrelationSaveData", "FlexTWCorrelationCancel",
+                                    "FlexTWCorrelationResume", "FlexTWCorrelationCleanup"};
+
+// The front-sensor world in real time with readings that take a second unless the test asks for
+// another time, so that a run lasts long enough for a command to arrive in the middle of it.
+twqz_test::WorldBuilder slowFrontSensorWorld(double readingMs = 1000)
 {
     twqz_test::WorldBuilder b = frontSensorWorld();
-    b.timeScale(1).measurementMs(1000);
+    b.timeScale(1).measurementMs(readingMs);
     return b;
 }
 
@@ -181,11 +185,44 @@
 
     void send(const char* name, const vora::FlexByteArray& args) { SendCommand(*peer_, name, args); }
 
+    // Whether the core accepted the connection.
+    static bool authorize(vora_test::FlexTestPeer& peer)
+    {
+        peer.sendStrings({"Authorize", vora::kFlexVendorWord, vora::kFlexClientIdentifier});
+        return peer.nextFrame().isBytes();
+    }
+
+    // How often a correlator was made or cancelled and a correlation stored. Releases are left
+    // out: a completion message does not tell whether the worker has released its correlator yet.
+    std::map<std::string, int> jobCalls()
+    {
+        std::map<std::string, int> calls;
+        for (const char* f : {"SCALCreateMatrixCorrelator", "SCALCancelCorrelation", "MDAddCorrelationMatrix",
+                              "MDAddOPTK2CorrelationDataEx"})
+            calls[f] = journalCount(f);
+        return calls;
+    }
+
+    // Sends the job commands over a connection on which `handle` names no job: none may be
+    // answered, and none may make, cancel or store anything.
+    void expectRefused(vora_test::FlexTestPeer& peer, int32_t handle)
+    {
+        const std::map<std::string, int> before = jobCalls();
+        for (const char* name : kJobCommands) {
+            SCOPED_TRACE(name);
+            SendCommand(peer, name,
+                        name == std::string("FlexTWCorrelationBegin")
+                            ? beginArgs(handle, builtin_, reference_, serial_, product_)
+                            : saveArgs(handle, true));
+            EXPECT_TRUE(namesUntilVersion(peer).empty());
+        }
+        EXPECT_EQ(jobCalls(), before);
+    }
+
     // Authorises the connection and opens the sensor the frame lists: its handle text, empty when none opens.
     std::string openReference()
     {
-        peer_->sendStrings({"Authorize", vora::kFlexVendorWord, vora::kFlexClientIdentifier});
-        if (!peer_->nextFrame().isBytes())
+        if (!authorize(*peer_))
             return std::string();
         peer_->sendStrings({"FlexRegisterDeviceNotification"});
         std::string handle;
@@ -572,6 +609,29 @@
     EXPECT_EQ(world().monitor(kPausing.serial)->getNumber("PresetMode"), 10);
 }
 
+TEST_F(CorrelationHost, AnotherConnectionCanNeitherResumeNorFreeAPausedRun)
+{
+    start(swingWorld(kPausing), kPausing.serial, kPausing.product);
+    world().monitor(kPausing.serial)->setNumber("PresetMode", 10); // the user's mode
+    vora_test::FlexTestPeer other(port_);
+    ASSERT_TRUE(authorize(other));
+    const int32_t handle = setup();
+    begin(handle);
+    ASSERT_EQ(collect().complete.code, kWaiting);
+
+    expectRefused(other, handle);
+    // A job freed while paused would have put the user's mode back.
+    EXPECT_EQ(world().monitor(kPausing.serial)->getNumber("PresetMode"), 7);
+
+    // The second stage is still there for the owner, and no cancel waits for it.
+    send("FlexTWCorrelationResume", handleArgs(handle));
+    const RunReport second = collect();
+    EXPECT_EQ(second.complete.code, 0u);
+    EXPECT_EQ(stepNumbers(second), range(22, 49));
+    EXPECT_EQ(world().monitor(kPausing.serial)->getNumber("PresetMode"), 10);
+    send("FlexTWCorrelationCleanup", handleArgs(handle));
+}
+
 TEST_F(CorrelationHost, TheOutsideCorrelatorsCodesAreMappedForTheFrontEnd)
 {
     start(frontSensorWorld(), kFrontSerial, kFrontProduct);
@@ -636,6 +696,31 @@
     EXPECT_TRUE(namesUntilVersion(*peer_).empty());
 }
 
+TEST_F(CorrelationHost, AnotherConnectionCanNeitherStopARunNorSaveOrFreeItsResult)
+{
+    // Shorter readings than the other real-time tests, as this run goes to its end.
+    start(slowFrontSensorWorld(200), kFrontSerial, kFrontProduct);
+    vora_test::FlexTestPeer other(port_);
+    ASSERT_TRUE(authorize(other));
+    const int32_t handle = setup();
+    begin(handle);
+    const RunReport run = collect([&](int32_t step) {
+        if (step == 1)
+            expectRefused(other, handle);
+    });
+    EXPECT_EQ(run.complete.handle, handle);
+    ASSERT_EQ(run.complete.code, 0u);
+    EXPECT_EQ(run.steps, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(run.complete.records.size(), 4u);
+
+    // Now the job holds a result that a save could store and a cleanup could take away.
+    expectRefused(other, handle);
+    send("FlexTWCorrelationEnd", handleArgs(handle));
+    EXPECT_TRUE(save(handle, true).empty());
+    EXPECT_EQ(journalCount("MDAddCorrelationMatrix"), 1); // the owner's save alone
+    send("FlexTWCorrelationCleanup", handleArgs(handle));
+}
+
 TEST_F(CorrelationHost, ACleanupOfARunningJobCancelsAndJoinsItsWorkerFirst)
 {
     start(slowFrontSensorWorld(), kFrontSerial, kFrontProduct);
@@ -652,10 +737,10 @@
     EXPECT_EQ(journalCount("SCALCancelCorrelation"), 1);
     EXPECT_EQ(journalCount("SCALReleaseCorrelator"), 1);
     // The handle is gone.
-    send("FlexTWCorrelationSaveData", saveArgs(handle, true));
     // A save on a live handle answers even when nothing is stored, so silence shows that the
     // handle is unknown.
-    EXPECT_TRUE(namesUntilVersion(*peer_).empty());
+    expectRefused(*peer_, handle);
+    EXPECT_EQ(journalCount("SCALReleaseCorrelator"), 1);
 }
 
 TEST_F(CorrelationHost, AConnectionThatEndsTakesItsRunningJobWithIt)
@@ -681,6 +766,11 @@
     EXPECT_EQ(journalCount("SCALReleaseCorrelator"), 1);
     // Four patches read by two sensors would be 8 readings.
     EXPECT_LT(journalCount("MDMeasureXYZ"), 8); // stopped before every patch was read by both sensors
+    // The next connection cannot take the job up by its old handle.
+    vora_test::FlexTestPeer next(port_);
+    ASSERT_TRUE(authorize(next));
+    expectRefused(next, handle);
+    EXPECT_EQ(journalCount("SCALReleaseCorrelator"), 1);
 }
 
 TEST_F(CorrelationHost, AnotherConnectionsHandleAndACutShortRequestAreRefused)
@@ -690,22 +780,22 @@
     // A second authorised connection, so that what is refused is its claim to the handle and not
     // the connection itself.
     vora_test::FlexTestPeer other(port_);
-    other.sendStrings({"Authorize", vora::kFlexVendorWord, vora::kFlexClientIdentifier});
-    EXPECT_TRUE(other.nextFrame().isBytes());
-    for (const char* name : {"FlexTWCorrelationBegin", "FlexTWCorrelationSaveData", "FlexTWCorrelationCancel",
-                             "FlexTWCorrelationResume", "FlexTWCorrelationCleanup"})
-        SendCommand(other, name,
-                    name == std::string("FlexTWCorrelationBegin")
-                        ? beginArgs(handle, builtin_, reference_, serial_, product_)
-                        : saveArgs(handle, true));
-    EXPECT_TRUE(namesUntilVersion(other).empty());
+    EXPECT_TRUE(authorize(other));
+    expectRefused(other, handle);
     EXPECT_EQ(journalCount("SCALCreateMatrixCorrelator"), 0);
+
+    // The commands that need only the handle, cut inside it.
+    const vora::FlexByteArray bare = handleArgs(handle);
+    for (const char* name : {"FlexTWCorrelationCancel", "FlexTWCorrelationResume", "FlexTWCorrelationCleanup"})
+        for (unsigned cut = 0; cut < bare.size(); ++cut) {
+            send(name, vora::FlexByteArray(bare.data(), cut));
+            EXPECT_TRUE(namesUntilVersion(*peer_).empty()) << name << " " << cut;
+        }
 
     // A Begin cut short anywhere runs nothing.
     const vora::FlexByteArray whole = beginArgs(handle, builtin_, reference_, serial_, product_);
-    // The cuts leave no bytes, part of the handle, the handle alone, a piece of the texts, and all
-    // but the last byte.
-    for (unsigned cut : {0u, 3u, 4u, 9u, static_cast<unsigned>(whole.size() - 1)}) {
+    // Every length from no bytes to all but the last one.
+    for (unsigned cut = 0; cut < whole.size(); ++cut) {
         vora::FlexByteArray part(whole.data(), cut);
         send("FlexTWCorrelationBegin", part);
         EXPECT_TRUE(namesUntilVersion(*peer_).empty()) << cut;
